The parser tests check options mostly one at a time, and say little about how neighbouring arguments affect each other. Nothing checks that a request for help after the end of the options is ignored, that an empty argument ends them, or which result wins when one command line holds two errors, or an error and a help request. The tests with only the text option also ignore any diagnostics left by a successful parse. Please cover these cases, along with text options that take "--", "-", "-h" or an empty argument as their value. Parser behaviour must not change.

The tables here feed an argument list to Parse and compare the stored values, the exit status and the diagnostics. Their rows are good at the spelling of a single option. What they cover thinly is position: whether an argument is an option, the value of the option before it, or something after the end of the options that Parse must leave alone. The same text, such as "--" or "-h", can play any of these roles, so I want the tests to fix the role by position.

The end of the options is the clearest gap. In the first table, the rows that start with "--" and "-" are both followed by "-config" and "a", and they only show that the default "config.yaml" survives. The row with "extra" puts the undefined "-nope" after a plain word. No row puts "-h" after an end marker, so a parser that looked for help across the whole list before reading the options would pass all of these rows.

An empty argument deserves its own row. It does not begin with a dash, so it is not an option, and the header says that parsing stops at the first argument that is not an option. A script that expands an unset variable inside quotes produces exactly this argument. With the list "", "-config", "a", I expect the value to stay "config.yaml", just as it does for the row that starts with "-".

The opposite role matters as much. A text option without '=' takes the next argument whatever it looks like, and the boolean table already relies on this when "-config" swallows "-version". I extend the rule to the arguments that are special to the parser itself: "--", "-", "-h" and the empty string. For "-config", "--" the value must be "--", and for "-config", "-h" it must be "-h" with no exit status.

Storing the right value is only half of that rule, because Parse also has to go on afterwards. With "-config", "--", "-config", "b", the first "--" is a value, so the second "-config" is still read and the result is "b". If "--" also ended the options, the result would be "--". I add the same idea to the error table: "-config", "--", "-x" must give status 2 and the message for "-x", which proves that "-x" is reached.

The form with '=' needs the reverse check. "-config=" gives an empty value, and an implementation could confuse that with having no value and take the next argument. With "-config=", "b", the value must be empty, and "b" is then a plain argument that ends the options. In the boolean table, "-config=", "-version" must leave config empty and set version to true. Together these rows separate an empty value from a missing one, in the presence of a next argument that could be taken by mistake.

A missing argument can also occur late in the list. The error table has "-config" on its own, and I add "-config", "a", "-config", where an earlier value exists but the last option still lacks one. The expected text is "flag needs an argument: -config" followed by the usage, since an earlier value does not satisfy a later option. The boolean error table gets the matching "-version", "-config", where the valid boolean must not hide the error behind it.

The loop of the first test checks only that exitStatus is unset and that the value matches. It does not look at diagnostics, so a successful parse that left usage text behind would go unnoticed there. I add a comparison with the empty string. The header describes diagnostics as the message, if any, and the usage text that go to stderr when exitStatus is set, so text without a status would be misleading to a caller.

For the end of the options I prefer a cross product to more single rows. Four arguments end the options: "--", "-", "run" and the empty string. Six arguments would be noticed if they were read: "-h", "-x", "---config", "-version=yes", "-config" and "-check-config". Each of the first five would set an exit status, and the last would change a boolean. Writing the 24 combinations as table rows would bury the rule, while two nested loops state it directly.

One concrete case from that product is "-config", "a", "--", "-h". Under the present rows this list is not tried at all, so nothing says whether it asks for help. Under the new loops it must leave exitStatus unset, diagnostics empty, config at "a" and both booleans false. The leading "-config", "a" is deliberate: it shows that Parse handled the part before the marker, and did not simply return without reading anything.

The second new test settles which result wins when two arguments could each stop the program. I pair "-h", "-x", "---config" and "-version=yes" with one another in both orders. For "-x", "-h" the status must be 2 with the message for "-x", and for "-h", "-x" it must be 0 with the usage alone. This matters to scripts that read the exit status, because a help request after an error must not turn the failure into a success.

I leave "-config" out of those pairs on purpose. As the first argument of a pair it would take the second one as its value, so it would not be an error at all, and the shared expectation would be wrong. A comment says so, because the omission otherwise looks like an oversight. The value-taking rows in the tables already cover that combination from the other side.

I keep the fresh FlagSet for every combination, since values set by one parse would otherwise leak into the next. The expected usage in the pair test comes from agentFlags().Usage(), not from another quoted copy, because the layout is not what that test is about. SCOPED_TRACE prints the arguments in both loops, so a failing combination identifies itself without a debugger.

The comment above the first table also has to change. It speaks of the rows with "run", "--" and "-" keeping the default, and that stops being true once "--" and "-" also appear as values. I word it in terms of the rows that start with those arguments and include the empty one. All these expectations follow the parser's documented rules; the order of errors is the one I infer, since Parse probably returns at the first failure, and running the tests has to confirm that.

@@ -23,9 +23,9 @@
     std::vector<std::string> args;
     std::string want;
   };
-  // The rows with "run", "--" and "-" keep the default because parsing stops before it reaches
-  // "-config". In "--config=a=b.yaml" only the first '=' separates, and "-config=" sets an empty
-  // value, which is not the same as giving none.
+  // The rows that start with "run", "--", "-" or an empty argument keep the default because
+  // parsing stops there. In "--config=a=b.yaml" only the first '=' separates, and "-config=" sets
+  // an empty value, which is not the same as giving none.
   const Case cases[] = {
       {{}, "config.yaml"},
       {{"-config", "a.yaml"}, "a.yaml"},
@@ -39,6 +39,17 @@
       {{"-config", "a", "extra", "-nope"}, "a"},
       {{"--", "-config", "a"}, "config.yaml"},
       {{"-", "-config", "a"}, "config.yaml"},
+      {{"", "-config", "a"}, "config.yaml"},
+      {{"-config", "a", "--", "-config", "b"}, "a"},
+      // As a value, an argument neither ends the options nor asks for help.
+      {{"-config", "--"}, "--"},
+      {{"-config", "-"}, "-"},
+      {{"-config", "-h"}, "-h"},
+      {{"-config", ""}, ""},
+      {{"-config", "--", "-config", "b"}, "b"},
+      // After '=' the value is complete, even if empty, so the next argument is not taken.
+      {{"-config=", "b"}, ""},
+      {{"-config=a", "b", "-config", "c"}, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -47,6 +58,8 @@
     FlagSet::Outcome out = flags.Parse(c.args);
     // An unset status is the sign that the program should go on.
     EXPECT_FALSE(out.exitStatus);
+    // Text without a status would mislead a caller, so a successful parse must leave none.
+    EXPECT_EQ(out.diagnostics, "");
     EXPECT_EQ(flags.Value("config"), c.want);
   }
 }
@@ -69,6 +82,10 @@
       {{"-config"}, 2, "flag needs an argument: -config\n"},
       {{"---config", "a"}, 2, "bad flag syntax: ---config\n"},
       {{"-=a"}, 2, "bad flag syntax: -=a\n"},
+      {{"-config", "a", "-config"}, 2, "flag needs an argument: -config\n"},
+      // Here "--" is the value of "-config", so the options go on after it.
+      {{"-config", "--", "-x"}, 2, "flag provided but not defined: -x\n"},
+      {{"-config", "--", "-config"}, 2, "flag needs an argument: -config\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -124,6 +141,11 @@
       {{"-version", "false", "-config", "a"}, true, false, "config.yaml"},
       {{"-check-config", "-config", "a"}, false, true, "a"},
       {{"-config", "a", "--check-config"}, false, true, "a"},
+      {{"-check-config", "-version"}, true, true, "config.yaml"},
+      {{"-version", "--", "-check-config"}, true, false, "config.yaml"},
+      {{"-version", "", "-check-config"}, true, false, "config.yaml"},
+      {{"-config=", "-version"}, true, false, ""},  // the empty value is complete
+      {{"-config", "--", "-version"}, true, false, "--"},
       {{"-config", "-version"}, false, false, "-version"},  // a text option takes it whole
   };
   for (const Case& c : cases) {
@@ -160,6 +182,7 @@
   const Case cases[] = {
       {{"-version=yes"}, 2, "invalid boolean value \"yes\" for -version: parse error\n"},
       {{"-check-config="}, 2, "invalid boolean value \"\" for -check-config: parse error\n"},
+      {{"-version", "-config"}, 2, "flag needs an argument: -config\n"},
       {{"-version", "-x"}, 2, "flag provided but not defined: -x\n"},
       {{"-version", "-h"}, 0, ""},
   };
@@ -180,5 +203,58 @@
   EXPECT_TRUE(flags.Bool("on"));
 }
 
+TEST(FlagSet, ArgumentsAfterTheOptionsAreNotRead) {
+  // Any of these ends the options.
+  const std::vector<std::string> ends = {"--", "-", "run", ""};
+  // Read as an option, each of these would set a status or, in the last case, change a value.
+  const std::vector<std::string> tails = {
+      "-h", "-x", "---config", "-version=yes", "-config", "-check-config",
+  };
+  for (const std::string& end : ends) {
+    for (const std::string& tail : tails) {
+      const std::vector<std::string> args = {"-config", "a", end, tail};
+      SCOPED_TRACE(testing::PrintToString(args));
+      FlagSet flags = agentFlags();
+      FlagSet::Outcome out = flags.Parse(args);
+      EXPECT_FALSE(out.exitStatus);
+      EXPECT_EQ(out.diagnostics, "");
+      // The option in front of the end has still taken effect.
+      EXPECT_EQ(flags.Value("config"), "a");
+      EXPECT_FALSE(flags.Bool("version"));
+      EXPECT_FALSE(flags.Bool("check-config"));
+    }
+  }
+}
+
+TEST(FlagSet, TheFirstHelpOrErrorDecides) {
+  struct Stop {
+    std::string arg;
+    int status;
+    std::string message;
+  };
+  // "-config" without an argument is not among them: in front of another argument it would take
+  // that one as its value and be no error.
+  const Stop stops[] = {
+      {"-h", 0, ""},
+      {"-x", 2, "flag provided but not defined: -x\n"},
+      {"---config", 2, "bad flag syntax: ---config\n"},
+      {"-version=yes", 2, "invalid boolean value \"yes\" for -version: parse error\n"},
+  };
+  const std::string usage = agentFlags().Usage();
+  // The loops try every pair in both orders, so help comes before an error as well as after it.
+  for (const Stop& first : stops) {
+    for (const Stop& second : stops) {
+      const std::vector<std::string> args = {"-check-config", first.arg, second.arg};
+      SCOPED_TRACE(testing::PrintToString(args));
+      FlagSet flags = agentFlags();
+      FlagSet::Outcome out = flags.Parse(args);
+      ASSERT_TRUE(out.exitStatus);
+      EXPECT_EQ(*out.exitStatus, first.status);
+      // Only one message and one usage text, whatever the second argument is.
+      EXPECT_EQ(out.diagnostics, first.message + usage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace compute::base
